FindAddrInMemblk picks the last range starting at or below the address, but it does not know where that range's data stops. An address past the data gets a byte of whatever follows in the blob, often another range's data, and the caller cannot tell that from a real answer. Add a build option, QV_MEMBLK_BOUND_RANGES, that makes such look-ups return null. With it on, a range whose data offset points into the blob's own tables should also answer null. It must be off by default, because existing callers and tests get the run-on answers today.

FindAddrInMemblk ends by taking the data offset of range lo, adding the distance from that range's start address to addr, and returning blob + offset whenever the sum is below n. The only limit is the size of the whole blob. The comment above the sum says so openly: ranges have no end, and an address past a range's data runs on into whatever follows it. The caller receives a non-null pointer either way, so it cannot tell a byte that belongs to addr from a byte that merely lies further along.

A small blob shows the effect. Take two ranges that start at 0x8000 and 0x9000, with data offsets 14 and 18 and four data bytes each. The tables take 2 + 6 * 2 = 14 bytes, so n is 22. Address 0x8003 is the last byte of the first range and gives blob + 17, which is right. Address 0x8005 has no data, but its sum is 14 + 5 = 19, which is below 22. The result is blob + 19, the byte that belongs to 0x9001.

The run-on cannot simply be abolished. The header documents that the last range at or below addr answers with its offset plus the distance, and that null means below the first range or outside the blob. The tests also contain a one-range look-up of 0xFFFFFFFF that expects the byte at position 6 of its blob. Since a one-range blob has 2 + 6 = 8 bytes of tables, that expected byte lies inside the offset table. Today's answers therefore have to stay the default, and the bounded behaviour has to be something a build asks for.

I make it a preprocessor option, QV_MEMBLK_BOUND_RANGES, which is 0 unless the build defines it. A runtime switch would need a declaration that the game side can reach, and an extra parameter would break every present call, so both would spread beyond this source. An option fixed at build time also suits the data, because the blobs are embedded by the build as well. The macro feeds a constexpr bool, and the function tests that with an ordinary if, so both branches are compiled in every build and neither can rot unnoticed.

The blob stores no lengths, so the end of a range's data has to come from the offsets that are already there. I take the smallest data offset above the range's own, or n when there is none. The simpler choice is the offset of range lo + 1, but only the start addresses are documented as ascending. If the data is stored in a different order from the addresses, the next entry may point backwards and give a nonsensical end. Reading all the offsets avoids that assumption.

That makes a bounded look-up linear in the number of ranges. The count is a 16-bit field, so the scan has a fixed ceiling, and a build that leaves the option off never runs it. Remembering ends between calls would require state tied to a particular blob, which is too much machinery for an optional check, so I accept the scan.

Several ranges may share one data offset, for instance when two address windows mirror the same bytes. Because range_data_end considers only offsets strictly above data_start, such ranges get the same end and both keep answering. The price is that a range with no data at all, packed directly before another one, has the same offset as its neighbour and looks like a mirror of it. The format gives no way to separate the two cases, and refusing real mirrors would be the worse mistake.

Two kinds of bad offset also need an answer when the option is on. An offset below 2 + 6 * ranges points into the count or the tables, which are no range's data, so the look-up returns null. I name that sum tables so that the existing size check and the new test use the same value. An offset at or beyond n leaves range_data_end at n, and the data_start < end test then fails, which also gives null. The bounded branch compares distance with end - data_start and only afterwards adds it to the pointer, so the 32-bit wrap of the default sum plays no part there.

With the option on, the example blob gives an end of 18 for the first range. Address 0x8003 has distance 3, which is below 4, and still returns blob + 17. Address 0x8005 has distance 5 and returns null. Address 0x9003 returns blob + 21, the last byte, while 0x9004 is null with or without the option, because 18 + 4 equals n. With the option off, the sum is the same 32-bit addition as before, only split over named values, so 0x8005 still returns blob + 19.

A test for the option needs its own build of this source with the macro set to 1, since the expectation for 0xFFFFFFFF holds only in the default one. It should pin down the last byte of a range and the address after it, data stored in descending order, two ranges that share an offset, an offset inside the tables and an offset equal to n. The existing tests should cover the default build unchanged.

@@ -2,13 +2,23 @@
 // table and every item boundary is checked against the blob before it is used, and an answer that would
 // lie outside it is "not found". All sizes are summed in size_t from 16- and 32-bit fields, so no sum can
 // wrap.
+//
+// Build option QV_MEMBLK_BOUND_RANGES, 0 unless the build defines it. At 1, FindAddrInMemblk answers only
+// from the data of the range that the address falls in, and with null past the end of that data. At 0, an
+// address past the data runs on into whatever follows it in the blob.
 #include "quorvelind/game/generated_support.h"
+
+#ifndef QV_MEMBLK_BOUND_RANGES
+#define QV_MEMBLK_BOUND_RANGES 0
+#endif
 
 namespace {
 
 constexpr uint16 k_offsets_16bit = 0x8000;
 constexpr uint16 k_has_remap = 0x4000;
 constexpr uint16 k_count_mask = 0x0FFF;
+
+constexpr bool k_bound_ranges = QV_MEMBLK_BOUND_RANGES != 0;
 
 uint32 read16(const uint8 *p) {
     return static_cast<uint32>(p[0] | p[1] << 8);
@@ -23,6 +33,18 @@
 }
 
 constexpr MemBlk k_not_found = {nullptr, 0};
+
+// Where the data that begins at data_start ends in an address-range blob of n bytes: at the smallest data
+// offset above data_start, or at the blob end when there is none. Only the start addresses are known to
+// ascend, so every offset is read. Ranges that share an offset share its data and therefore its end.
+size_t range_data_end(const uint8 *offsets, size_t ranges, size_t data_start, size_t n) {
+    size_t end = n;
+    for (size_t i = 0; i < ranges; ++i) {
+        const size_t other = read24(offsets + 3 * i);
+        if (other > data_start && other < end) end = other;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -67,7 +89,8 @@
     const size_t n = data.size;
     if (blob == nullptr || n < 2) return nullptr;
     const size_t ranges = read16(blob);
-    if (ranges == 0 || n < 2 + 6 * ranges) return nullptr;
+    const size_t tables = 2 + 6 * ranges;
+    if (ranges == 0 || n < tables) return nullptr;
     const uint8 *starts = blob + 2;
     const uint8 *offsets = starts + 3 * ranges;
     if (addr < read24(starts)) return nullptr;
@@ -81,9 +104,17 @@
         else
             hi = mid;
     }
-    // Ranges have no end: an address past a range's data runs on into whatever follows it in the blob, as
-    // long as it stays inside. The sum wraps at 32 bits.
-    const uint32 offset = read24(offsets + 3 * lo) + (addr - read24(starts + 3 * lo));
+    const uint32 data_start = read24(offsets + 3 * lo);
+    const uint32 distance = addr - read24(starts + 3 * lo);
+    if (k_bound_ranges) {
+        // The count and the two tables are no range's data.
+        if (data_start < tables) return nullptr;
+        const size_t end = range_data_end(offsets, ranges, data_start, n);
+        return data_start < end && distance < end - data_start ? blob + data_start + distance : nullptr;
+    }
+    // Without the option ranges have no end: an address past a range's data runs on into whatever follows
+    // it in the blob, as long as it stays inside. The sum wraps at 32 bits.
+    const uint32 offset = data_start + distance;
     return offset < n ? blob + offset : nullptr;
 }
 
